The values stored in the workbook's chart caches are checked for one pond only: one orifice, 100 steps of 10 minutes. Of its series, the check compares values for the hours, the rainfall and the level, but not for the inflow, discharge, spill or volume. A pond of five orifices with 7.5-minute steps places its columns elsewhere, and its caches go unchecked. `WithCaches` has no direct test either. Please cover these cases without needing openpyxl, and keep the existing checks. A viewer that does not recalculate shows these cached values, so an error in them is a wrong chart.

The charts in the exported workbook carry their own copy of the numbers, in a `c:numCache` beside every range they refer to. A viewer that does not recalculate draws from that copy. The existing test `ChartCachesHoldTheSheetsValues` opens the file with libzip, reads the three chart parts, and collects each range with its points. That is the right level for this check, because it looks at the stored bytes and needs no Python.

The weakness is that all of this reading is written inside the one test body. The point count it expects is the literal `<c:ptCount val="100"/>`, and the ranges it looks up are complete literals such as `'計算結果'!$K$2:$K$101`. A second pond would need the whole block again with other literals, which is probably why only one pond is covered.

The values it compares are also few. The reference count says that the inflow, discharge, spillway, rainfall, level and volume are all there, but only the hours, the rainfall and the level have their points compared. If the discharge and spillway caches were swapped, the count would still be 12 and every assertion in that test would still pass.

The five-orifice pond is the obvious second case, because it moves the columns. The small pond has nine columns, with the level in F, the volume in H and the hours in K. In the larger pond, orifices ①–③ come before the total discharge and push the level to I and the volume to K. Orifices ④ and ⑤ follow the remark, so there are fourteen columns, and the hour column, two places past the last one by the same rule as before, is P.

That shift makes a useful trap. Column K holds the hours in one layout and the volume in the other. A cache built for a fixed column would pass for the small pond and put the wrong series into the chart here. The test therefore names the letters it expects instead of deriving them from the production column list, since a derived letter would follow any mistake in that list.

The step length is the other difference. `FiveOrificePond` uses 7.5-minute steps, so eight steps make an hour. Index 7 is at 60 minutes, 52.5 after the first step, and must read 0. Index 8 is at 67.5 minutes, exactly 60 after the first, and must read 1. For every index the hour is `index / 8` in integer division, and 7.5 is exact in binary, so I can compare all 48 points for equality.

I therefore move the reading into a helper in the anonymous namespace, which takes the path and the number of steps. It returns the points by range, the number of references and the step count. The checks that every reference has a non-empty cache and the right point count go with it, so they now hold for both ponds. For 48 steps the expected text becomes `<c:ptCount val="48"/>`; the present literal would reject that file.

The lookup takes a column letter and builds the range from it and the step count: `'K'` with 100 steps gives `'計算結果'!$K$2:$K$101`, the same string as today, and `'P'` with 48 steps gives `'計算結果'!$P$2:$P$49`. When no chart refers to a column the result is an empty map. The assertion that follows then fails on its size or on the missing point, and nothing is inserted into the collection as `operator[]` does now.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` on the zip handle, with the libzip error code in the message, followed by an early return. The test still fails when the file cannot be opened. I also expect each chart part to be non-empty, so a missing part is reported by its name and not only through a wrong count later.

An alternative is to read the caches through the Python inspection, as the neighbouring tests do. That would lose the main advantage of this test, since those checks are skipped when openpyxl is absent. Another is to turn the existing test into a loop over two ponds, but the two have different letters, hours and peaks, and a separate test states the reason for each letter more clearly.

In the existing test I add the four missing series as a small table. Step 28 lies inside the spill, which `StormResults(100)` puts at steps 26 to 32, so all three flows are non-zero there: the inflow is about 0.9723, the discharge about 0.3082 and the spill 0.05. These are three clearly different numbers, so an exchange of columns C, D and E cannot go unnoticed. The volume is compared at step 50, where the depth is practically 2 m and the volume 2500 m³.

The tolerances follow the sheet's formats: the flows have four decimals, so half of the last digit is 5e-5, and the volume has three, so it is 5e-4. I check that each point exists before reading it, because `at` throws on a missing key and the failure would then not say which column is meant. I make no claim about how many points the spill or volume has, because whether a zero is stored as a point is not what this test is about.

`WithCaches` deserves a direct test as well, since its declared contract has distinct cases that a whole workbook mixes together. A reference without a cache gains one, a reference with a stale cache has it replaced, and a reference whose range is not in the map keeps what it has. One string holding all three in a row shows that a replacement does not spill over into its neighbour. An empty map must return the XML as it was.

What should be pinned down is then this: the hours of all 48 steps, 30 rainfall points with the peak of 60 mm/hr at step 15, a level near 11.414 at step 12, and a volume of 2500 at step 24. The old assertions on the small pond stay with the same numbers and only take their maps from the helper. The opening comment of the file should mention the caches too, since it lists what the tests look at. Production code needs no change.

@@ -1,6 +1,7 @@
 // The workbook as a spreadsheet reader sees it (openpyxl): sheets, chart sheets, headers with
 // superscript units, numbers and formats, borders, maxima in colour, hour formulas, the combined
-// chart; LibreOffice opens it when installed; refusals leave no file.
+// chart; the values in the charts' caches, read from the file itself; LibreOffice opens it when
+// installed; refusals leave no file.
 #include "app/export/xlsxcharts_p.h"
 #include "app/export/xlsxexport.h"
 #include "exportfixture.h"
@@ -47,6 +48,67 @@
     for (const QJsonValue &x : v.toArray())
         list << x.toString();
     return list;
+}
+
+// The points of the charts' caches by the range they stand for: range → (index → value).
+struct ChartCaches {
+    std::map<QString, std::map<int, double>> ranges;
+    int refs = 0;  // references in the three charts
+    int steps = 0; // steps on the sheet, in rows 2 … steps + 1
+
+    // The points of a column of the sheet; none when no chart refers to it.
+    std::map<int, double> column(char letter) const
+    {
+        const auto it = ranges.find(QStringLiteral("'計算結果'!$%1$2:$%1$%2")
+                                        .arg(QChar::fromLatin1(letter))
+                                        .arg(steps + 1));
+        return it == ranges.end() ? std::map<int, double>() : it->second;
+    }
+};
+
+// Reads the caches from the workbook's chart parts; every reference must have one of `steps` points.
+ChartCaches ReadChartCaches(const QString &path, int steps)
+{
+    static const QRegularExpression ref(QStringLiteral(
+        R"(<c:numRef><c:f>([^<]*)</c:f>(?:<c:numCache>(.*?)</c:numCache>)?</c:numRef>)"));
+    static const QRegularExpression point(
+        QStringLiteral(R"re(<c:pt idx="(\d+)"><c:v>([^<]*)</c:v></c:pt>)re"));
+    const QString count = QStringLiteral("<c:ptCount val=\"%1\"/>").arg(steps);
+    ChartCaches caches;
+    caches.steps = steps;
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    EXPECT_TRUE(zip) << "zip error " << error;
+    if (!zip)
+        return caches;
+    auto part = [&](const char *name) {
+        QByteArray out;
+        zip_stat_t st;
+        if (zip_stat(zip, name, 0, &st) == 0) {
+            zip_file_t *f = zip_fopen(zip, name, 0);
+            out.resize(qsizetype(st.size));
+            zip_fread(f, out.data(), st.size);
+            zip_fclose(f);
+        }
+        return QString::fromUtf8(out);
+    };
+    for (const char *chart :
+         {"xl/charts/chart1.xml", "xl/charts/chart2.xml", "xl/charts/chart3.xml"}) {
+        const QString xml = part(chart);
+        EXPECT_FALSE(xml.isEmpty()) << chart;
+        for (auto it = ref.globalMatch(xml); it.hasNext(); ++caches.refs) {
+            const auto m = it.next();
+            EXPECT_FALSE(m.captured(2).isEmpty()) << m.captured(1).toStdString() << " has none";
+            EXPECT_TRUE(m.captured(2).contains(count)) << m.captured(1).toStdString();
+            std::map<int, double> &points = caches.ranges[m.captured(1)];
+            for (auto p = point.globalMatch(m.captured(2)); p.hasNext();) {
+                const auto q = p.next();
+                points[q.captured(1).toInt()] = q.captured(2).toDouble();
+            }
+        }
+    }
+    zip_close(zip);
+    return caches;
 }
 
 } // namespace
@@ -91,6 +153,25 @@
                       "<a:r><a:rPr sz=\"1100\" baseline=\"0\"><a:latin "
                       "typeface=\"F\"/></a:rPr><a:t>)</a:t></a:r>");
     EXPECT_EQ(SuperscriptUnitRuns("<a:t>雨量(mm)</a:t>"), QByteArray("<a:t>雨量(mm)</a:t>"));
+}
+
+TEST(XlsxExport, CachesJoinOrReplaceThoseOfTheirReferences)
+{
+    const QByteArray hours = "'計算結果'!$K$2:$K$3", rain = "'計算結果'!$B$2:$B$3",
+                     level = "'計算結果'!$F$2:$F$3";
+    auto ref = [](const QByteArray &range, const QByteArray &cache) {
+        return QByteArray("<c:numRef><c:f>" + range + "</c:f>" + cache + "</c:numRef>");
+    };
+    auto cache = [](const QByteArray &value) {
+        return QByteArray("<c:numCache><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>" + value +
+                          "</c:v></c:pt></c:numCache>");
+    };
+    // the hours have no cache yet, the rainfall a stale one, the level one that nothing replaces
+    const QByteArray xml = ref(hours, "") + ref(rain, cache("0")) + ref(level, cache("10.5"));
+    const QByteArray finished =
+        ref(hours, cache("1")) + ref(rain, cache("50")) + ref(level, cache("10.5"));
+    EXPECT_EQ(WithCaches(xml, {{hours, cache("1")}, {rain, cache("50")}}), finished);
+    EXPECT_EQ(WithCaches(xml, {}), xml);
 }
 
 TEST(XlsxExport, HundredStepPondAsAReaderSeesIt)
@@ -235,55 +316,60 @@
     ProgressObserver quiet;
     const CalcResults r = test::StormResults(100);
     ASSERT_TRUE(ExportSpreadsheet(path, test::SmallPond(), r, sink, quiet));
-    int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    ASSERT_TRUE(zip);
-    auto part = [&](const char *name) {
-        QByteArray out;
-        zip_stat_t st;
-        if (zip_stat(zip, name, 0, &st) == 0) {
-            zip_file_t *f = zip_fopen(zip, name, 0);
-            out.resize(qsizetype(st.size));
-            zip_fread(f, out.data(), st.size);
-            zip_fclose(f);
-        }
-        return QString::fromUtf8(out);
-    };
-    // each reference with its points: range → (index → value)
-    static const QRegularExpression ref(QStringLiteral(
-        R"(<c:numRef><c:f>([^<]*)</c:f>(?:<c:numCache>(.*?)</c:numCache>)?</c:numRef>)"));
-    static const QRegularExpression point(
-        QStringLiteral(R"re(<c:pt idx="(\d+)"><c:v>([^<]*)</c:v></c:pt>)re"));
-    std::map<QString, std::map<int, double>> caches;
-    int refs = 0;
-    for (const char *chart :
-         {"xl/charts/chart1.xml", "xl/charts/chart2.xml", "xl/charts/chart3.xml"}) {
-        const QString xml = part(chart);
-        for (auto it = ref.globalMatch(xml); it.hasNext(); ++refs) {
-            const auto m = it.next();
-            EXPECT_FALSE(m.captured(2).isEmpty()) << m.captured(1).toStdString() << " has none";
-            EXPECT_TRUE(m.captured(2).contains(QStringLiteral("<c:ptCount val=\"100\"/>")));
-            std::map<int, double> &points = caches[m.captured(1)];
-            for (auto p = point.globalMatch(m.captured(2)); p.hasNext();) {
-                const auto q = p.next();
-                points[q.captured(1).toInt()] = q.captured(2).toDouble();
-            }
-        }
-    }
-    zip_close(zip);
+    const ChartCaches caches = ReadChartCaches(path, 100);
     // categories and values of the inflow, discharge, spillway and rainfall, the level, the volume
-    EXPECT_EQ(refs, 4 * 2 + 2 + 2);
-    const std::map<int, double> &hours = caches[QStringLiteral("'計算結果'!$K$2:$K$101")];
+    EXPECT_EQ(caches.refs, 4 * 2 + 2 + 2);
+    const std::map<int, double> hours = caches.column('K');
     ASSERT_EQ(hours.size(), 100u);
     EXPECT_EQ(hours.at(0), 0);
     EXPECT_EQ(hours.at(6), 1);   // 70 min: an hour after the first step
     EXPECT_EQ(hours.at(99), 16); // 1000 min
-    const std::map<int, double> &rain = caches[QStringLiteral("'計算結果'!$B$2:$B$101")];
+    const std::map<int, double> rain = caches.column('B');
     ASSERT_EQ(rain.size(), 30u);
     EXPECT_NEAR(rain.at(14), r.RainR[15], 5e-4);
-    const std::map<int, double> &level = caches[QStringLiteral("'計算結果'!$F$2:$F$101")];
+    const std::map<int, double> level = caches.column('F');
     ASSERT_EQ(level.size(), 100u);
     EXPECT_NEAR(level.at(49), 10 + r.WaterDepth[50], 5e-4);
+    // inflow, discharge and spill while the pond spills (step 28), the volume at its peak
+    const struct {
+        char column;
+        int step;
+        double value, tolerance;
+    } rows[] = {{'C', 28, r.QInflow[28], 5e-5},
+                {'D', 28, r.QOut[28], 5e-5},
+                {'E', 28, r.QSpill[28], 5e-5},
+                {'H', 50, r.Storage[50], 5e-4}};
+    for (const auto &row : rows) {
+        const std::map<int, double> points = caches.column(row.column);
+        ASSERT_TRUE(points.contains(row.step - 1)) << row.column;
+        EXPECT_NEAR(points.at(row.step - 1), row.value, row.tolerance) << row.column;
+    }
+}
+
+// The caches in another layout: orifices ①–③ move the level to column I and the volume to K, ④ and
+// ⑤ after the remark move the hours to P; an hour lasts eight steps of 7.5 min.
+TEST(XlsxExport, ChartCachesFollowTheColumnsOfFiveOrifices)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fivecaches.xlsx"));
+    test::RecordingSink sink;
+    ProgressObserver quiet;
+    const CalcResults r = test::FiveOrificeResults(48);
+    ASSERT_TRUE(ExportSpreadsheet(path, test::FiveOrificePond(), r, sink, quiet));
+    const ChartCaches caches = ReadChartCaches(path, 48);
+    const std::map<int, double> hours = caches.column('P');
+    ASSERT_EQ(hours.size(), 48u);
+    for (const auto &[index, hour] : hours)
+        EXPECT_EQ(hour, index / 8) << index;
+    const std::map<int, double> rain = caches.column('B');
+    ASSERT_EQ(rain.size(), 30u);
+    EXPECT_NEAR(rain.at(14), r.RainR[15], 5e-4);
+    const std::map<int, double> level = caches.column('I');
+    ASSERT_EQ(level.size(), 48u);
+    EXPECT_NEAR(level.at(11), 10 + r.WaterDepth[12], 5e-4);
+    const std::map<int, double> volume = caches.column('K');
+    ASSERT_TRUE(volume.contains(23));
+    EXPECT_NEAR(volume.at(23), r.Storage[24], 5e-4);
 }
 
 TEST(XlsxExport, LibreOfficeConvertsTheWorkbook)
